The news log misleads the reader when a day's file is missing or empty. Switching to such a day heads the page with no date at all and leaves the news rows blank, so it looks like a fault. Today's date is also read differently at the start and after switching back, so later pages can be headed differently for the same file. Pages shown after the first should always be headed by a day, today's date should be read the same way each time, and a day with nothing after its date line should say so. The first page keeps the clock's date.

ShowNewsLog reads a day's date in two different places. At the start it opens TODAYS_NEWS_FILE and stores the whole first line in newsDate. After a switch with T or Y, SwitchDay closes the file, opens the other one and stores FirstField of the first line instead. Nothing in either place considers what happens when that line is empty, although the comment on SwitchDay says that a file that cannot be opened reads as empty.

The clearest failure is yesterday's news when news.yst does not exist, which is an ordinary state for a game that has not yet rolled its news over. Pressing Y sets newsShowsToday to 0 and calls SwitchDay. The open fails, read_line_from_file gives its neutral result "", and newsDate becomes "". The code after the switch then clears the screen and calls PrintHeading(newsDate), so the heading has nothing where the day should be. The loop that fills the page meets NewsEnded() straight away, sets cursorRow to PAGE_FULL_ROW and breaks without printing a line.

The same happens to today's news when its file is missing. The first page looks reasonable because it is headed with date_string(), but after Y and then T the heading comes from the empty newsDate. The reader therefore sees today's date once and loses it after switching there and back, although the clock still knows it.

The second problem is the unequal reading. Take a first line of "05-01-2024 , late edition". At the start newsDate is that complete text, so the next page of today's news is headed with all of it. After Y and T, newsDate comes from FirstField and should be just "05-01-2024", assuming the helper stops at the comma and trims blanks as its name and use suggest, which I still have to check. With one way of reading the date, both routes give "05-01-2024".

I want one routine that opens a day and returns the date for its later pages, used at the start and on each switch. OpenDay takes the same 1 or 0 that newsShowsToday already holds, picks the file name, opens it under NEWS_FILE and applies FirstField to the first line. If that gives text, it is the date. Otherwise the routine supplies a fallback, so an empty string never reaches newsDate. Patching the heading call alone would fix the gap, but it would leave the two readings of the date in place.

The two days need different fallbacks. Today's news can go by date_string(), which already heads the first page. For yesterday I prefer the word YESTERDAY to a date computed from the clock: the file is what the last roll-over left, and that day need not be the calendar day before today. A calculated date could be wrong, while the word matches the name of the choice the player has just made.

The blank page needs its own remedy, because a correct heading over empty rows still looks unfinished. The place for it is the top of the outer loop, before the while loop that prints news. If NewsEnded() is already true there, the page has nothing to show and one line says that the log holds no news for this day. The while loop then behaves as before: it sees the end of the file, moves cursorRow to PAGE_FULL_ROW and leaves.

That check needs no flag for the first page of a day, provided that a further page is only reached while the file still has lines. The key loop probably accepts M only in that case, and I have to confirm it, since otherwise the message could follow a last page. A page that ends exactly with the last news line should not produce an extra page with the message. The check also covers a file that holds a date and nothing else: it keeps its own date and gains the message.

Closing the old file stays separate from opening the new one. At the start there is no file to close, and calling close_file on an unopened number would probably record a needless failure. So the switch branch closes NEWS_FILE and then calls OpenDay, which keeps the order SwitchDay has now. T and Y can share that branch, since they differ only in the value given to newsShowsToday. That variable now has to be 1 before the first OpenDay, so it starts at 1 and no longer needs a later assignment.

I leave the first page's clock date alone. The comment there says it is deliberate, and changing it would give a different heading whenever the clock and the file disagree. The comment does need a small correction, because a later page of today's news can now use the clock's date too when the file gives none. A file that exists but cannot be read will also show the no-news line. The wording is about what the log holds, so it claims nothing about the cause, and the console still records the failure.

The effect engine calls ShowNewsLog() without arguments for EFFECT_NEWS_LOG, and that call keeps its form. The new routine and the two texts stay in the unnamed namespace, so no other source file has to know about them. The visible differences are the heading of an undated day, the trimmed date on later pages of today's news, and the extra line on a page with no news.

A headless test should first remove yesterday's file, press Y and then Q, and expect YESTERDAY in the heading and the no-news line on row FIRST_NEWS_ROW. With today's file missing, Y then T should bring back the clock's date. A today's file whose first line has a comma and surrounding blanks, with enough news for a second page, should show the same date there before and after a switch. Finally, a file with a date and some news lines should never show the no-news line, including when its last line fills the page.

@@ -1,5 +1,6 @@
 // The news log: today's news a page at a time, with a switch to yesterday's
-// news and back.
+// news and back. Each page is headed by its day, and a day without news says
+// so in words.
 #include <string>
 
 #include "effects/effects.h"
@@ -21,6 +22,14 @@
 // As the news roll-over names it.
 const std::string YESTERDAY_FILE = "news.yst";
 
+// Heads the pages of yesterday's news when its file gives no date. No date is
+// worked out from the clock: the calendar day before today need not be the
+// day whose news the file keeps.
+const std::string YESTERDAY_UNDATED = "YESTERDAY";
+
+// Printed on the page of a day that has no news lines.
+const std::string NO_NEWS_LINE = "The log holds no news for this day.";
+
 bool NewsEnded() { return end_of_file(NEWS_FILE); }
 
 void PrintHeading(const std::string& date) { PrintLine("|15** ORLAVIAN NEWS LOG FOR " + date + " **"); }
@@ -35,33 +44,41 @@
     return field.substr(start, end - start + 1);
 }
 
-// Closes the file shown and opens the other day's; the date of the new
-// file heads its pages. A file that cannot be opened reads as empty.
-void SwitchDay(const std::string& fileName, std::string& newsDate) {
-    close_file(NEWS_FILE);
+// Opens the file of today's news (showsToday 1) or yesterday's (0), reads its
+// date line and returns the day that heads its pages. A file that cannot be
+// opened reads as empty. Without a date in the file, today's news goes by the
+// clock's date and yesterday's by YESTERDAY_UNDATED, so the result is never
+// empty.
+std::string OpenDay(int16_t showsToday) {
+    const std::string& fileName = showsToday == 1 ? TODAYS_NEWS_FILE : YESTERDAY_FILE;
     open_file(NEWS_FILE, fileName, FileMode::Read);
-    newsDate = FirstField(read_line_from_file(NEWS_FILE));
+    std::string date = FirstField(read_line_from_file(NEWS_FILE));
+    if (!date.empty()) return date;
+    if (showsToday == 1) return date_string();
+    return YESTERDAY_UNDATED;
 }
 
 }  // namespace
 
 void ShowNewsLog() {
-    int16_t newsShowsToday = 0;
+    int16_t newsShowsToday = 1;
     std::string newsDate;
     std::string newsLine;
     std::string newsDayChoice;
 
-    open_file(NEWS_FILE, TODAYS_NEWS_FILE, FileMode::Read);
-    newsDate = read_line_from_file(NEWS_FILE);
+    newsDate = OpenDay(newsShowsToday);
     ClearScreen();
     MoveCursor(1, 1);
-    // Only the first page is headed by the clock's date; later pages show the
-    // date of the file they come from.
+    // The first page is always headed by the clock's date; later pages show
+    // the date of the file they come from, or what OpenDay gives in its place
+    // when the file has none.
     PrintHeading(date_string());
-    newsShowsToday = 1;
     MoveCursor(FIRST_NEWS_ROW, 1);
 
     for (;;) {
+        // A page starts at the end of the file only when the day has no news
+        // lines: (M)ore is not taken there.
+        if (NewsEnded()) PrintLine(NO_NEWS_LINE);
         while (cursorRow < PAGE_FULL_ROW) {
             if (NewsEnded()) {
                 cursorRow = PAGE_FULL_ROW;
@@ -87,12 +104,10 @@
             if (keyPressed == "t" && newsShowsToday == 0) break;
         }
         if (keyPressed == "q") break;
-        if (keyPressed == "t") {
-            newsShowsToday = 1;
-            SwitchDay(TODAYS_NEWS_FILE, newsDate);
-        } else if (keyPressed == "y") {
-            newsShowsToday = 0;
-            SwitchDay(YESTERDAY_FILE, newsDate);
+        if (keyPressed == "t" || keyPressed == "y") {
+            newsShowsToday = keyPressed == "t" ? 1 : 0;
+            close_file(NEWS_FILE);
+            newsDate = OpenDay(newsShowsToday);
         }
         ClearScreen();
         MoveCursor(1, 1);
